Every message to a dialog pays for more bookkeeping than its delivery needs, and a message that the dialog procedure leaves to default processing pays for it twice. Mouse moves, paints and control notifications all take this path. Make delivery to the dialog procedure and on to the frame's own procedure cheaper. Keep the same procedures, order and results, including when a dialog is destroyed while it handles a message.

DialogShimProc is the procedure of every dialog, so each message to a dialog goes through it. It calls dialogState, which searches the map, looks the window up with win(hwnd), and returns a copy of the shared_ptr. When the dialog procedure passes the message on, the default branch of WinDefDlgProc calls dialogState again and repeats all three steps. Both functions need only one function pointer from the record: dlgProc in the first and frameProc in the second.

The shared_ptr copy costs a reference count increment and decrement, which are normally atomic. The win call probably takes the lock on the window table, because other threads look windows up there too. Neither is needed in the shim. It runs as the procedure of a window that is receiving a message, so that window exists. After dlgProc returns, the shim uses only msg and hwnd, so it does not need to keep the record alive. I therefore want a plain lookup that returns a raw pointer into the map, and I leave dialogState as it is for callers that hold the record across other calls or need the check for a stale handle.

I considered having the shim hand its record over to WinDefDlgProc, which would save the second search as well. That needs state describing the message being delivered, and that state must stay correct through nested sends and through a dialog that is destroyed halfway. The map holds one entry per loaded dialog, so a search is short, and I do not think the saving justifies that risk. In WinDefDlgProc I keep the win check, because a program can call that function directly with any handle. A stale handle must still end in WinDefWindowProc.

Take a WM_MOUSEMOVE that the program's procedure passes to WinDefDlgProc. Today it costs two map searches, two window lookups and two shared_ptr copies. With the plain lookup it costs two searches, one window lookup and no copies. A WM_CONTROL that the dialog procedure handles itself goes from one of each to a single search. The procedures called, their order and the value returned are the same in both cases.

The delicate case is a procedure that destroys its own dialog while handling a message. The nested WM_DESTROY erases the map entry, and the record may be freed before the outer call returns. The raw pointer must therefore not be used after dlgProc or frameProc has been called, and in both places it is read only to make that call. One small difference is that WinDefDlgProc no longer erases a leftover record when it meets a stale handle; the next dialogState call for that handle still does. A test should destroy a dialog from inside its own procedure, then pass the same message to WinDefDlgProc, and check that this returns safely. A second test should check that WM_DESTROY still reaches the dialog procedure once.

@@ -31,6 +31,8 @@
     return *d;
 }
 
+// The record of a live dialog, for callers that hold it across other calls;
+// the record of a window that is gone is dropped.
 std::shared_ptr<DialogState> dialogState(HWND hwnd)
 {
     auto& d = dialogs();
@@ -44,13 +46,25 @@
     return it->second;
 }
 
-// The dialog procedure runs first; the record goes with the window.
+// The record for the delivery of a message, which happens too often to share
+// the record or to look the window up each time. The pointer is good only
+// until a window procedure runs: that may destroy the dialog and its record.
+const DialogState* dialogRecord(HWND hwnd)
+{
+    const auto& d = dialogs();
+    auto it = d.find(hwnd);
+    return it == d.end() ? nullptr : it->second.get();
+}
+
+// The dialog procedure runs first; the record goes with the window. This runs
+// as the procedure of a window, so the window is known to exist.
 MRESULT DialogShimProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    std::shared_ptr<DialogState> st = dialogState(hwnd);
+    const DialogState* st = dialogRecord(hwnd);
     if (!st)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     MRESULT r = st->dlgProc(hwnd, msg, mp1, mp2);
+    // st may be gone from here on; only the handle is used.
     if (msg == WM_DESTROY)
         dialogs().erase(hwnd);
     return r;
@@ -321,8 +335,10 @@
         WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return nullptr;
     default: {
-        std::shared_ptr<DialogState> st = dialogState(hwndDlg);
-        if (st && st->frameProc)
+        // Programs call this with any handle, so the window is checked here;
+        // st is not used once the frame's procedure has been called.
+        const DialogState* st = dialogRecord(hwndDlg);
+        if (st && st->frameProc && win(hwndDlg))
             return st->frameProc(hwndDlg, msg, mp1, mp2);
         return WinDefWindowProc(hwndDlg, msg, mp1, mp2);
     }
